When the lock word of the shared status block stays held, SharedBlock::Lock retries without rest until maxWaitMs has passed. On an idle machine this keeps a core busy for the whole wait, and the status poll probably repeats that every round while the holder is stuck.

Waiting for a long-held lock should cost little processor time. A lock that is freed quickly should still be taken without delay, and maxWaitMs 0 must still make one attempt. Waiting must not be planned past maxWaitMs. Taking a long-held lock up to about two milliseconds after its release is acceptable.

Lock exchanges the lock word with 1 and, as long as the old value is not 0, compares the elapsed time with maxWaitMs, calls sched_yield and tries again. sched_yield only gives the processor away if another thread is ready to run on it. On an otherwise idle core it returns immediately, so the loop becomes a busy loop of exchanges and clock reads that lasts until the word is free or the wait is over.

For a healthy holder that is fine, because the block is small and the word is probably held only for a short copy. The bad case is a holder that is stopped, or that ended without storing 0. The configurator passes brenvikShmLockWaitMs, which is 200 by default, and brenvikPollIntervalMs is 1000. If each poll takes the lock once, as is probably the case, a stuck word costs about a fifth of a core for as long as it stays stuck, and each of those tries is bound to fail.

The two cases need different waiting, and the number of failed tries tells them apart well enough. I keep the yield for the first 64 failed tries, so a short hold is handled exactly as it is now. From the 65th failed try on, Lock sleeps between tries. The first sleep is 50 microseconds, each further one is twice as long, and the limit is 2000 microseconds. The sequence is therefore 50, 100, 200, 400, 800, 1600 and then 2000 each time.

Sleeping from the first failure would be simpler, but it would turn a hold of a few microseconds into a delay of at least 50 microseconds plus the wake-up. A fixed sleep of one length forces a choice between many wake-ups and a slow reaction. A futex would wake the waiter at the right moment, but it needs an aligned word and a holder that issues the wake. The lock word sits at offset 1, and the service on the other side stores 0 without telling anyone. Polling is what this layout allows, so the improvement has to be in how often Lock polls.

The time arithmetic has to become finer as well. ElapsedMs works in whole milliseconds, while the sleeps start at 50 microseconds and must be cut to the time that is left. I replace it with ElapsedUs, which returns microseconds as int64_t, and Lock converts maxWaitMs to the same unit in 64 bits, so even the largest int cannot overflow. The nanosecond part can still be negative, and the sum still comes out right: from 1.9 s to 2.1 s it is 1000000 - 800000 = 200000.

This also removes a small rounding error. Take a start at 1.9 s, a failed try at 2.0995 s and maxWaitMs 200. Today the nanosecond part is -799.5 + -1 milliseconds, that is -800.5, which the division truncates to -800, so ElapsedMs returns 200 and Lock gives up half a millisecond early. With microseconds the result is 1000000 - 800500 = 199500, so 500 microseconds remain. Lock sleeps for no more than those 500 and then makes another try.

For a word that stays held throughout a 200 ms wait, the present loop makes as many exchanges as the core manages in that time. With the new waiting, and counting the yields as taking no time, the six growing sleeps add up to 3150 microseconds, 98 sleeps of 2000 follow, and a last one is cut to 850. That is 105 sleeps and 170 tries in the ideal case. Real sleeps overrun a little, so the actual number is lower, and the thread is off the processor for nearly all of the wait.

The limits of the wait keep their meaning. With maxWaitMs 0 the exchange still comes first. If it fails, the remaining time is 0 or less and Lock returns false without any pause. A negative value behaves the same way. Because a sleep is never requested for longer than the remaining time, the last one aims at the end of the wait, and one more exchange follows it before Lock gives up. Only the scheduler's own wake-up delay can push the return later.

For the sleep itself I use clock_nanosleep rather than std::this_thread::sleep_for. It reports an interruption by a signal through its return value and leaves errno alone, so Lock does not begin to disturb errno for its callers. I ignore that return value on purpose: an interrupted sleep only means that the next try comes earlier, and the clock check in the loop still decides when to stop. Resuming the sleep would add code without any benefit.

The price is a slower reaction to a late release. Unlock stores 0 and wakes nobody, so a waiter that is already sleeping notices the free word only at its next try, up to 2 milliseconds later plus the wake-up delay. Against a wait of 200 ms that is small, and it affects only holds that outlast the 64 yields. I record this at Unlock, since someone reading that function might otherwise assume that waiters are woken. The signatures of Lock and Unlock stay the same, so callers need no change.

A test should pin down behaviour rather than the exact sleep lengths. Useful cases are a free word taken at once, a held word with maxWaitMs 0 returning false, and a held word with a short wait returning false no earlier than that wait. Another is a word that a second thread frees after some 20 milliseconds, which Lock must then acquire within a generous wait. The processor time of the thread during a failed wait can be compared with the elapsed time, but only with a wide margin, because a loaded machine makes tight bounds unreliable.

@@ -1,16 +1,20 @@
 /*
  * Opens the status block, guards it with its lock word and decodes its bytes. Open checks the
  * object through its descriptor, maps it and hands the mapping to a SharedBlock, which unmaps it
- * on destruction. Lock and Unlock swap the lock word through ExchangeUnaligned32.
+ * on destruction. Lock and Unlock swap the lock word through ExchangeUnaligned32. A Lock that has
+ * to wait yields after its first failed tries and sleeps after the later ones, so that a word that
+ * stays held costs little processor time.
  * DecodeStatusBlock works on plain bytes and takes no lock itself.
  */
 #include "platform/sharedmemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/timing.h"
@@ -20,6 +24,12 @@
 #endif
 
 namespace platform {
+
+// How Lock waits for a held word. A short hold is over within the yields. After them each sleep is
+// twice as long as the one before, up to a limit that keeps the reaction to a late Unlock quick.
+static constexpr int kLockYieldTries = 64;
+static constexpr int64_t kLockFirstSleepUs = 50;
+static constexpr int64_t kLockLongestSleepUs = 2000;
 
 std::array<std::string, 2> StatusBlockNames(const std::string& base, uid_t uid) {
     return {base, base + "-" + std::to_string(uid)};
@@ -70,22 +80,57 @@
 // Leaves the lock word as it is, so a holder calls Unlock first.
 SharedBlock::~SharedBlock() { munmap(data_, kStatusBlockSize); }
 
-// The nanosecond part may be negative: 1.9 s to 2.1 s gives 1000 - 800 = 200.
-static long ElapsedMs(const timespec& from, const timespec& to) {
-    return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
+// The nanosecond part may be negative: 1.9 s to 2.1 s gives 1000000 - 800000 = 200000.
+static int64_t ElapsedUs(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * int64_t{1000000} + (to.tv_nsec - from.tv_nsec) / 1000;
 }
 
+// For sleeps below one second. clock_nanosleep returns its error and leaves errno alone. A sleep
+// that a signal cuts short is not resumed: the next try then just comes earlier.
+static void SleepUs(int64_t us) {
+    timespec length{};
+    length.tv_nsec = static_cast<long>(us * 1000);
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+}
+
+namespace {
+
+// The pauses between the failed tries of one Lock call.
+class LockBackoff {
+public:
+    // Pauses once. A sleep is cut to remainingUs, so that it does not aim past the end of the wait.
+    void Pause(int64_t remainingUs) {
+        if (yields_ < kLockYieldTries) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        SleepUs(std::min(sleepUs_, remainingUs));
+        sleepUs_ = std::min(sleepUs_ * 2, kLockLongestSleepUs);
+    }
+
+private:
+    int yields_ = 0;
+    int64_t sleepUs_ = kLockFirstSleepUs;
+};
+
+}  // namespace
+
 bool SharedBlock::Lock(int maxWaitMs) {
+    const int64_t maxWaitUs = int64_t{maxWaitMs} * 1000;
     const timespec start = Timing().Monotonic();
+    LockBackoff backoff;
     while (ExchangeUnaligned32(data_ + kStatusLockOffset, 1) != 0) {
         // Tested only after a failed try, so maxWaitMs 0 still makes one attempt.
-        if (ElapsedMs(start, Timing().Monotonic()) >= maxWaitMs) return false;
-        sched_yield();
+        const int64_t remainingUs = maxWaitUs - ElapsedUs(start, Timing().Monotonic());
+        if (remainingUs <= 0) return false;
+        backoff.Pause(remainingUs);
     }
     return true;
 }
 
-// Stores 0 whoever holds the lock: call it only after Lock returned true.
+// Stores 0 whoever holds the lock: call it only after Lock returned true. Wakes nobody: a Lock that
+// sleeps meanwhile finds the word free at its next try.
 void SharedBlock::Unlock() { ExchangeUnaligned32(data_ + kStatusLockOffset, 0); }
 
 // Needs 144 readable bytes. Address and name are filled even when bound is false.
